On a case-sensitive file system, a hit file and a waveform file of one recording are not recognised as a pair when the other file's extension is in capitals. RUN7.PRA beside RUN7.AED with equal tick counts counts as hits alone, and a tool output finds no partner in merged.AED. The file asked about may already have its extension in capitals, so this is inconsistent. A partner whose extension is .AED or .PRA in capitals should be found too, under the same header and tick rules. Pairs found today must stay the same, including the name reported for them.

ReplayKindsOf and PairedOutput both answer the question of which file of the other kind belongs to a given one. Each takes the extension of the path it is given, turns it to lower case with std::tolower, and compares it with ".aed" and ".pra". A path ending in .PRA or .Aed is therefore accepted today as readily as one in small letters.

The name of the other file gets no such tolerance. Both functions build it with replace_extension and a literal that is always in small letters, and they try to open exactly that one name. On a file system that distinguishes case, a partner called RUN7.AED is never opened, because the only name tried is RUN7.aed. The failed open then looks the same as a partner that does not exist.

Take /data/RUN7.PRA and /data/RUN7.AED, both with sound headers and a TickCount of 5000. Under the present lines ReplayKindsOf gets ext as ".pra", sets Hits to true and Waves to false, and then fails to open /data/RUN7.aed. It returns hits alone, although the waveforms lie beside the file with the same tick. With the new lines the second name tried is /data/RUN7.AED, its tick of 5000 matches, and both kinds come back true.

PairedOutput has the same gap with a different symptom. For the output /out/merged.pra, the identity 42 and an existing /out/merged.AED whose header carries 42, it returns an empty string today. It should return /out/merged.AED, the name the file really has, so that whoever uses the result can open it. The merge engine keeps this result as its pair, so a path that only resembles the real one would be of no use to it.

The two functions already repeat the lower-casing loop, the extension test, the choice of the other extension and the check of the partner's header. Adding a second spelling to each separately would double that repetition and invite the two to drift apart. I prefer to put the search in one place: LowerExtension for the comparison, PartnerNames for the candidate names in order, and PartnerWithTick for the first candidate that opens, has a header that is taken and carries the wanted tick. They are local helpers in an unnamed namespace, so no declaration elsewhere has to change.

The order of the candidates matters for compatibility. The name in small letters comes first, because it is the only one tried today. Whenever it passes the checks, the search stops there and the result is what callers already get, including the exact string PairedOutput returns. The capitals are tried only where the present code would have given up, so no existing pair can be lost or renamed.

The search should continue past a candidate that exists but does not belong. Suppose /out/merged.aed carries tick 7 and /out/merged.AED carries 42, and the identity is 42. Stopping at the first file that opens would report no partner, although one is there. PartnerWithTick treats a failed open, a refused header and a differing tick alike, and moves on to the next name. With the identity 7 it still returns /out/merged.aed.

I considered listing the folder and comparing extensions without regard to case. That would also catch a partner named .Aed, but it reads a whole directory for each question, and recording folders can probably grow large. It would also need a rule for choosing between several matches, since directory order is unspecified. Two fixed spellings cost at most one extra open and have a definite order. Mirroring the case of the given extension is another option, but it would miss a lower-case hit file beside a waveform file in capitals, which is just as plausible after a copy from another system.

In ReplayKindsOf the own file is still opened and its header read before any partner is looked for, because its tick is the value to compare with. If that fails, the file keeps its own kind alone, as now. The early return for an extension that is neither .aed nor .pra also stays, so such a file counts as hits and is not opened. PairedOutput still does not need its output to exist, since the tick comes from the caller. For a foreign extension PartnerNames gives an empty list, so the result remains an empty string.

On a file system that ignores case, opening RUN7.aed already reaches RUN7.AED, so the first candidate succeeds and the answer is the same as today. If that candidate fails there, the second name leads to the same file and normally fails for the same reason. That is one redundant open, and I see no need to detect the situation.

One point outside these functions still has to be checked. ReplayKindsOf is meant to predict what a replay plays, so the code that opens a recording for replay should find a partner in capitals as well. If it looks only for small letters, the prediction would promise a kind that the replay leaves out, and that lookup would need the same tolerance. The tick comparison itself does not change, so two unrelated files that share a name are kept apart exactly as before.

Tests should cover ReplayKindsOf in both directions with the partner's extension in capitals, and PairedOutput returning the capital name. They should also pin down that the lower-case file wins when both spellings carry the tick, that a lower-case file with another tick does not hide a matching one in capitals, and that a capital partner with a differing tick is still refused. The tests that put both spellings in one folder need a case-sensitive file system, so they should be skipped where the two names lead to one file.

@@ -4,6 +4,7 @@
  * element. Writing goes through one printing step that also checks the size, so HeaderFits and
  * both writers agree on what fits. Pairing compares tick counts: a tool's output can derive its
  * own from its inputs, and a file of the other extension joins when its header carries the same.
+ * That extension may be in small letters or in capitals; small letters are looked for first.
  */
 #include "Tools/RecordingHeader.h"
 
@@ -195,6 +196,49 @@
     return tick;
 }
 
+namespace {
+
+// The extension of path in small letters, with its dot.
+std::string LowerExtension(const std::filesystem::path& path)
+{
+    std::string ext = path.extension().string();
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// The names the file of the other kind beside path may have, in the order they are tried; none
+// when path is neither .aed nor .pra.
+std::vector<std::string> PartnerNames(const std::string& path)
+{
+    std::filesystem::path p(path);
+    const std::string ext = LowerExtension(p);
+    if (ext != ".aed" && ext != ".pra")
+        return {};
+    const bool waves = ext == ".aed";
+    // Where the file system tells the cases apart, run7.AED is not found as run7.aed.
+    const std::string lower = p.replace_extension(waves ? ".pra" : ".aed").string();
+    const std::string upper = p.replace_extension(waves ? ".PRA" : ".AED").string();
+    return {lower, upper};
+}
+
+// The first of those names whose file opens, has a header the tools take and carries tick as its
+// "TickCount"; empty when there is none.
+std::string PartnerWithTick(const std::string& path, int32_t tick)
+{
+    // A file that fails one of the checks does not end the search: the other spelling may still
+    // name the one that belongs here.
+    for (const std::string& name : PartnerNames(path)) {
+        CRecordReader reader;
+        std::string text;
+        if (reader.Open(name) && ReadRecordingHeaderText(reader, text) && HeaderTickCount(text) == tick)
+            return name;
+    }
+    return std::string();
+}
+
+} // namespace
+
 const std::string* OutputAmongInputs(const std::string& output, const std::vector<std::string>& inputs)
 {
     std::error_code ec;
@@ -217,10 +261,7 @@
 
 ReplayKinds ReplayKindsOf(const std::string& path)
 {
-    std::filesystem::path p(path);
-    std::string ext = p.extension().string();
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = LowerExtension(path);
     ReplayKinds kinds;
     kinds.Waves = ext == ".aed";
     // Any extension but .aed counts as hits, and one that is neither .aed nor .pra has no partner
@@ -228,35 +269,21 @@
     kinds.Hits = !kinds.Waves;
     if (ext != ".aed" && ext != ".pra")
         return kinds;
-    const std::string other = p.replace_extension(kinds.Waves ? ".pra" : ".aed").string();
     CRecordReader own;
-    CRecordReader partner;
     std::string ownText;
-    std::string partnerText;
-    // Each step needs the one before it; if a file does not open, its header is refused or the
-    // ticks differ, the file keeps its own kind alone.
-    if (own.Open(path) && ReadRecordingHeaderText(own, ownText) && partner.Open(other) &&
-        ReadRecordingHeaderText(partner, partnerText) && HeaderTickCount(ownText) == HeaderTickCount(partnerText))
+    // Each step needs the one before it; if the file does not open, its header is refused or no
+    // partner carries its tick, the file keeps its own kind alone.
+    if (own.Open(path) && ReadRecordingHeaderText(own, ownText) &&
+        !PartnerWithTick(path, HeaderTickCount(ownText)).empty())
         kinds.Hits = kinds.Waves = true;
     return kinds;
 }
 
 std::string PairedOutput(const std::string& output, int32_t identity)
 {
-    std::filesystem::path p(output);
-    std::string ext = p.extension().string();
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext != ".aed" && ext != ".pra")
-        return std::string();
-    const std::string other = p.replace_extension(ext == ".aed" ? ".pra" : ".aed").string();
-    CRecordReader reader;
-    std::string text;
     // Unlike in ReplayKindsOf, the tick comes from the caller, so the output itself need not exist
-    // yet.
-    if (!reader.Open(other) || !ReadRecordingHeaderText(reader, text) || HeaderTickCount(text) != identity)
-        return std::string();
-    return other;
+    // yet. The name returned is spelled as the partner was found.
+    return PartnerWithTick(output, identity);
 }
 
 HeaderWrite RewriteHeaderInPlace(const std::string& path, const std::function<void(TiXmlElement& dataFile)>& edit,
